The fuzz test for the MIDI reader damages its seed files only by small edits: one changed byte or bit, an inserted byte, or a cut tail. No edit carries several neighbouring bytes from one place to another, so plausible stretches of data in the wrong place are hardly tried. Please add five thousand inputs in which a short run of bytes from a seed file overwrites an equally long run in a seed file. They should meet the same checks as the present inputs, and enough should still read as pieces. The present five thousand inputs and their threshold must stay as they are.

The test draws kInputs files, five thousand of them, from one Mutator. Each file gets between one and four edits, and each edit picks an offset and then overwrites a byte, flips one bit, cuts the tail, inserts a byte or writes a byte from a short list. Every one of these edits is local: it changes at most one byte in place, or it changes the size of the file.

What is hardly reached is data that is well formed in itself but stands in the wrong place. To turn one note event of four bytes, say 14 90 3C 64, into the controller event 0A B0 40 7F, the present edits have to hit four adjacent offsets with four particular values. One insertion or cut does not help, because it changes the number of bytes, and a track's stored length then probably no longer fits. The reader has separate faults for such cases, lyingLength and eventPastTrack among them, so many of those files are probably refused for their lengths rather than for what the events say.

I therefore want an edit that copies a run of bytes from a seed file over a run of the same length. The file keeps its size, so the stored track lengths still hold unless the run lands on one of them. A run that starts in step with the events it replaces leaves a readable track with other events in it, while a run out of step puts data bytes where the reader expects a delta time or a status. Both are worth testing, and the existing checks on order, length, channel and key apply to the first kind without any change.

The obvious alternative is a sixth kind of edit inside mutated. I decide against it because it would change the range of the draw that chooses the edit, and with it practically every later draw from the generator. The five thousand inputs tested today would be replaced by others, and an input index noted from an earlier failure would mean a different file. A separate function, spliced, used only after the first kInputs rounds, leaves those draws alone. The seed file is still picked first and mutated still draws after it, so inputs 0 to 4999 are the same files as before, and the new ones are 5000 to 9999.

The bounds of the run need care. Its length is one plus pick of the smallest of kLongestRun, the file's size and the source's size, so it lies between 1 and that minimum. With a file of 40 bytes, a source of 200 and a drawn length of 16, the source offset lies between 0 and 184 and the target offset between 0 and 24, so the last byte copied is at most byte 199 and the last one written at most byte 39. With a file of only 5 bytes, a length of 5 leaves 0 as the single target offset. Neither file may be empty, which seed files are not, and the comment on the function states that condition.

The source may be the same seed file as the target. That is safe, because the target is taken by value and the source by const reference, so the two runs never overlap in memory. Now and then such a splice changes nothing, which costs one input and does no harm.

The two kinds of input need separate counts of readable pieces. With a single count, the spliced pieces could hide a fall in the mutated ones, and the present requirement of more than kInputs / 10 would become weaker. So pieces keeps its meaning and its threshold of 500, and splicedPieces gets its own.

For the spliced inputs I ask for more than kSplicedInputs / 100, which is 50. Where events take four bytes, roughly one run in four should land in step, but runs that touch a header or come from a differently built file lower that share. The bound is there to show that the checks on pieces are really exercised by spliced files, so it can be modest. The reader itself needs no change: a spliced file must come back as a piece or a reason, like any other input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace klangora;
@@ -15,6 +16,11 @@
 // Five thousand mutated inputs; the closing check then needs more than 500 of them to still come
 // back as pieces.
 constexpr int kInputs = 5000;
+// As many spliced inputs follow. Most runs land out of step with the events around them, so the
+// closing check asks for fewer pieces here: more than 50.
+constexpr int kSplicedInputs = 5000;
+// Room for four events of a one-byte delta time, a status and two data bytes.
+constexpr std::size_t kLongestRun = 16;
 using Bytes = std::vector<std::uint8_t>;
 
 // Three seeds reach different reader paths: a format 1 file whose first track holds two tempos
@@ -48,6 +54,21 @@
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
+
+    // Overwrites a run of the file's bytes with an equally long run from the source, which may be
+    // the same seed. The file keeps its size, so the track lengths still hold unless the run lands
+    // on one, and the reader meets whole events, or parts of them, where others stood. Neither
+    // file may be empty.
+    Bytes spliced(Bytes file, const Bytes& source) {
+        const std::size_t longest = std::min({kLongestRun, file.size(), source.size()});
+        const std::size_t length = 1 + pick(longest);
+        // The last offset at which the run still fits is the size less the length.
+        const std::size_t from = pick(source.size() - length + 1);
+        const std::size_t to = pick(file.size() - length + 1);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), length,
+                    file.begin() + static_cast<std::ptrdiff_t>(to));
+        return file;
+    }
 
     // The file is taken by value, so the seed stays untouched; between one and four edits each
     // pick an offset and then overwrite a byte, flip one bit, cut the tail, insert a byte, or
@@ -94,17 +115,22 @@
     const std::vector<Bytes> seeds = seedFiles();
     Mutator mutator(28);
     int pieces = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        // The seed and then the mutation are both drawn from the one generator, so the inputs
-        // depend on the order of these draws.
-        const Bytes file = mutator.mutated(seeds[mutator.pick(seeds.size())]);
+    int splicedPieces = 0;
+    for (int i = 0; i < kInputs + kSplicedInputs; ++i) {
+        // The seeds and then the edits are all drawn from the one generator, so the inputs depend
+        // on the order of these draws; the spliced inputs come last to leave the others alone.
+        const bool isSpliced = i >= kInputs;
+        const Bytes& seed = seeds[mutator.pick(seeds.size())];
+        const Bytes file = isSpliced
+                               ? mutator.spliced(seed, seeds[mutator.pick(seeds.size())])
+                               : mutator.mutated(seed);
         const MidiFileResult result = readMidiFile(file);
         if (const auto* error = std::get_if<MidiFileError>(&result)) {
             ASSERT_FALSE(midiFileReason(*error).empty());
             continue;
         }
         const Piece& piece = std::get<Piece>(result);
-        ++pieces;
+        ++(isSpliced ? splicedPieces : pieces);
         ASSERT_GT(piece.noteCount, 0);
         ASSERT_LE(piece.lengthSeconds, kMaxPieceSeconds);
         double previous = 0;
@@ -117,8 +143,10 @@
             previous = e.seconds;
         }
     }
-    // The mutations must leave enough files readable to test what comes back.
+    // Both kinds of edit must leave enough files readable to test what comes back; they are
+    // counted apart so that neither can make up for the other.
     EXPECT_GT(pieces, kInputs / 10);
+    EXPECT_GT(splicedPieces, kSplicedInputs / 100);
 }
 
 } // namespace
